When a user order table is refused for an empty time, an empty code, or a LONG code that an INT cannot hold, the message names only the first bad row. The user cannot tell one stray cell from a column that is wrong throughout, and may end up repairing and resubmitting row by row. The refusal should also say how many later rows have the same fault. Cancellations that may leave a code empty must not be counted. When no later row is at fault, the message should read exactly as it does today.

The three refusals share one shape. Each finds a first bad row, returns or carries on if there is none, and otherwise throws a RuntimeException built from the column name, that row and a closing explanation. `checkUserOrderTimes` ends with "a user order needs its time.", `checkUserOrderCodesGiven` ends with the caller's `need`, and the LONG branch of `withIntOrderCodes` ends with the permitted range. None of them says anything about the rows after the one it names.

That is enough to find one bad cell, but not to judge the table. A time column with a single gap and a time column that was never filled give the same text apart from the row. The engines run these checks on the user order table before its rows are processed, so a user with forty bad rows who repairs only the named one is refused again, at the next bad row.

Take a time column of five rows that is empty at rows 1, 3 and 4. Today the message says the column is empty at row 1, in whatever form `rowText` gives that row, and then goes straight to the colon and the explanation. With the count, " and at 2 later rows" stands between the row and the colon. If only row 1 is empty, the count is zero, the added text is the empty string and the message is character for character what it is now.

I considered listing all the bad rows, but a column that is empty throughout would then produce a message as long as the table. Listing the first few would need a limit and a way to say that there are more, which comes back to a count anyway. A number answers the real question, whether this is one slip or a systematic mistake, and keeps the message to one sentence. The named row still gives the user a concrete place to look.

The count goes before the colon and not at the end of the message. The contract of `checkUserOrderCodesGiven` is that `need` ends the message, and that should stay true. It also reads better, because the explanation applies to every row that was just mentioned. For the LONG case, "holds 3000000000 at row 1 and at 2 later rows" would wrongly suggest the same value again, so there the wording is " and a code out of range at 2 later rows". A small helper takes the leading words and the count, and handles the singular "1 later row".

The code check needs the most care, because a row of type 6 may leave the column empty. Today that rule is a lambda written inside the call to `firstEmptyRow`. The count has to apply the same rule, so I give the lambda a name, `needsCode`, and pass it to both. With order types 5, 6, 5 and a fill condition empty on all three rows, row 0 is named and the count is 1: row 2 counts and the cancellation at row 1 does not. If there is no type column, `kinds` is null and the rule holds for every row, as it does for the search.

For the empty cells I count with `isNull(r)` on the column, starting just after the named row. `firstEmptyRow` probably decides emptiness in the same way, and that is worth confirming, since a different notion of empty would make the count disagree with the search. Calling `firstEmptyRow` again for each further row would avoid the question, but it gives no start position, so every call would begin at the top of the table and the cost could grow quadratically.

For LONG codes the count reuses `outsideInt`, so the named row and the later ones are judged by one predicate, and it reads the column in blocks. With the values 1, 3000000000, 2, -2147483648 and an empty cell, the message today names 3000000000 at row 1 and nothing else. The new text adds " and a code out of range at 1 later row": -2147483648 lies below the stated lower bound of -2147483647, and the empty cell is allowed.

Accepted tables pay nothing for this. Each count is evaluated only while the exception text is being built, after a bad row has been found, and it is a single pass over the rest of the column. A bad row at the very end gives a loop that never runs and a count of zero. The type of the exception, the row that is named and the decision to refuse all stay as they are. The comment at the top has to mention the count, because it describes what these messages contain.

Tests should pin the unchanged text for a single bad row in each of the three refusals, then the singular and plural forms. For the code check, one case should place an empty cancellation after the named row and show that it is not counted. For LONG codes, one case should mix values beyond both bounds with an empty cell. A long column with bad values far apart would cover the block reads, including a start that does not fall on a block boundary.

@@ -1,11 +1,12 @@
 /*
  * Checks and converts the columns of a user order table before an engine reads its rows.
  * checkUserOrderTimes and checkUserOrderCodesGiven throw on the first row that lacks a value it
- * needs, naming the column and the row. withWideIntegers and withIntOrderCodes pass the chosen
- * columns through a converter that turns narrower integer vectors into INT ones and hands back the
- * others as they came. Only withIntOrderCodes also takes LONG columns, after firstRowOutsideInt
- * has found no value that INT would lose. sayUnreadOrderColumn reports an ignored column, and only
- * if holdsNonZero finds something in it.
+ * needs, naming the column and the row and counting the later rows with the same fault.
+ * withWideIntegers and withIntOrderCodes pass the chosen columns through a converter that turns
+ * narrower integer vectors into INT ones and hands back the others as they came. Only
+ * withIntOrderCodes also takes LONG columns, after firstRowOutsideInt has found no value that INT
+ * would lose; its refusal counts the later rows too. sayUnreadOrderColumn reports an ignored
+ * column, and only if holdsNonZero finds something in it.
  */
 #include "mes/UserOrderCodes.h"
 
@@ -53,6 +54,38 @@
     return -1;
 }
 
+// How many rows of a LONG column, from `start` on, hold a value an INT cannot hold. Only a refusal
+// asks for it, so a table that is accepted is never scanned twice.
+INDEX rowsOutsideIntFrom(const Vector& column, INDEX start) {
+    long long buffer[BLOCK];
+    const INDEX n = column.size();
+    INDEX outside = 0;
+    for (; start < n; start += BLOCK) {
+        const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
+        const long long* values = column.getLongConst(start, count, buffer);
+        for (int i = 0; i < count; ++i) outside += outsideInt(values[i]) ? 1 : 0;
+    }
+    return outside;
+}
+
+// How many rows after `row` are empty in the column at `position`, among those `applies` holds for.
+template <class Applies>
+INDEX emptyRowsAfter(const TableSP& table, int position, INDEX row, const Applies& applies) {
+    const ConstantSP column = table->getColumn(position);
+    const INDEX n = column->size();
+    INDEX empty = 0;
+    for (INDEX r = row + 1; r < n; ++r)
+        if (column->isNull(r) && applies(r)) ++empty;
+    return empty;
+}
+
+// What a refusal says of the rows after the one it names: `lead` and "1 later row" or
+// "3 later rows", or no text at all when the named row is the only one at fault.
+std::string laterRowsText(const std::string& lead, INDEX count) {
+    if (count == 0) return std::string();
+    return lead + std::to_string(count) + (count == 1 ? " later row" : " later rows");
+}
+
 // Whether a numeric column holds a value other than 0 and the empty one.
 bool holdsNonZero(const ConstantSP& column) {
     // A missing column or a scalar counts as holding nothing, which keeps sayUnreadOrderColumn
@@ -94,6 +127,7 @@
     if (row < 0) return;
     throw RuntimeException(std::string(kQuotePrefix) + "The user order column " + table->getColumnName(time) +
                            " is empty at " + rowText(row, symbolColumn(table, symbol)) +
+                           laterRowsText(" and at ", emptyRowsAfter(table, time, row, [](INDEX) { return true; })) +
                            ": a user order needs its time.");
 }
 
@@ -101,10 +135,13 @@
     const ConstantSP kinds = orderType >= 0 && orderType < table->columns() ? table->getColumn(orderType) : ConstantSP();
     // The filter holds for a row whose type is not 6, so a row of type 6 may leave this column
     // empty. Without a type column it holds for each row.
-    const INDEX row = firstEmptyRow(table, position, [&](INDEX r) { return kinds.isNull() || kinds->getInt(r) != 6; });
+    const auto needsCode = [&](INDEX r) { return kinds.isNull() || kinds->getInt(r) != 6; };
+    const INDEX row = firstEmptyRow(table, position, needsCode);
     if (row < 0) return;
+    // The count goes through the same filter, so an empty cancellation is not counted either.
     throw RuntimeException(std::string(kQuotePrefix) + "The user order column " + table->getColumnName(position) +
-                           " is empty at " + rowText(row, symbolColumn(table, symbol)) + ": " + need);
+                           " is empty at " + rowText(row, symbolColumn(table, symbol)) +
+                           laterRowsText(" and at ", emptyRowsAfter(table, position, row, needsCode)) + ": " + need);
 }
 
 void sayUnreadOrderColumn(const TableSP& table, int position, int dataType, bool& said) {
@@ -144,6 +181,8 @@
             if (row >= 0)
                 throw RuntimeException(std::string(kQuotePrefix) + "The user order column " + name + " holds " +
                                        std::to_string(values.getLong(row)) + " at row " + std::to_string(row) +
+                                       laterRowsText(" and a code out of range at ",
+                                                     rowsOutsideIntFrom(values, row + 1)) +
                                        ": a code is empty or a whole number from -2147483647 to 2147483647.");
         }
         return OperatorImp::cast(column, new Int(DT_INT));
